Fonts are meant to be looked up once per name and then reused, and text can be measured many times over, but the font tests barely guard this. Reuse is checked only for a missing family that is asked for twice. The tests are also wasteful: asking again whether a font is installed repeats the fontconfig search, and the Hangul fallback test finds its font before it knows whether it will skip. Cut that repeated work, and check that repeated lookups, including the three roles, return the same font and that repeated or sliced measurements keep their widths.

The expensive step in these tests is the font search. `Installed` calls `FontLocator::Locate` each time it is asked, and that goes through fontconfig even when the same name was answered a moment ago. In production the same cost is avoided by contract: `Font::Find` looks a name up once and later calls return the same font, so code that asks for a font whenever it draws does not pay for a search each time. I want the tests to stop repeating their own searches, and to hold the program to that contract more firmly than they do now.

In the helper, I keep the answers in a function-local `std::map` from name to bool. The set of installed fonts can be treated as fixed while a test process runs, so a remembered answer stays right. Today, two calls of `Installed(Font::kKoreanFamily)` make two `Locate` calls. With the map, the first call searches and stores `location && location->exact`, and the second returns the stored bool. A negative answer is stored too, which matters on a machine without the Nanum fonts, where the question would otherwise be searched again with the same result.

I store the value only after `Locate` has returned. If I inserted a placeholder first and the search then threw, later tests would read a false "not installed" and skip quietly. The saving is limited to one process: a runner that starts a new process for each test gains only where one test asks for the same name twice. That is still worth a few lines, because the meaning of the helper does not change and the callers stay as they are.

The Hangul fallback test has its work in the wrong order. It calls `Font::Find("DejaVu Sans", true)` first and then checks whether a Korean font is installed, skipping if not. On such a machine the lookup result is thrown away. I put the guard first, so the lookup happens only when `coversKorean` is going to be checked. No assertion is lost, because the skipping path never reached one. What goes is the incidental exercise of that lookup on a machine without the Korean family, and the existing comment already says that such a run says nothing about the lookup.

The larger gap is in what the tests pin down. The missing-family test asks for `NoSuchFamilyAnywhere` twice, compares the handles and expects one log line. A reuse scheme that remembers only the latest name would pass that check, and so would one that goes wrong when the name is not a whole string literal. I therefore add 100 further lookups through a `std::string_view` cut from `"NoSuchFamilyAnywhere,Bold"`. The comma is at position 20, so the slice is exactly the 20 characters of the family name, with other text directly behind it. The `ASSERT_EQ` on `log.lines.size()` then covers 102 lookups instead of 2, and still expects 1.

The roles deserve the same treatment, since `Font::Korean`, `Font::English` and `Font::Display` are the lookups the game itself makes. A new test takes each one once, then asks for the three in turn 100 times and compares every answer with the first. Taking turns is the point: a single remembered entry would be replaced at every step, and the comparison would fail. `Font::operator==` compares the shared info pointer, so equality here means the same loaded font, not merely one with the same family name.

The log capture in that test starts after the first three lookups. On a machine without the Nanum fonts each of them may log its fallback, and that is legitimate. Once the capture is running, any warning or error means that a lookup did its work again, so the captured list must be empty. The test needs no skip, because the comparisons hold for exact fonts, fallbacks and handles without a face alike.

Two further checks in that test mark the limits of sharing. A copy of a `Font` must have the same `face()`, which keeps copying as cheap as the class promises. In the other direction, `Display` and `English` must not compare equal when both names are installed, because the extra-bold face has its own name. I guard that check with `Installed`, since I do not want to state what two fallbacks have in common.

Measuring is the other operation likely to be repeated often. The present checks measure `"WWW"` at 40, 80 and 0.4 but never return to an earlier text and size in alternation. I add three rounds over `"iii"` at 40, `"WWW"` at 80 and `"WWW"` at 40, and each result must match the width first obtained. If a remembered width ignored the size, the call at 40 would return roughly twice `wide`, and the check would catch it.

`MeasureWidth` takes a `std::string_view`, so a caller can measure part of a line without building a string. From `"WWWiii"`, the first three characters must give `wide` and the rest `narrow`. Code that read past the end of the view would measure all six characters for the first slice and return too large a width. An empty slice must give 0. I use `EXPECT_FLOAT_EQ` for the widths, as the multi-line check already does, because the same text at the same size leaves no rounding to allow for.

I considered timing the lookups and decided against it. A time limit depends on the machine and on the state of fontconfig, so it would either be too loose to notice a regression or fail at random. Handle identity and the log count show directly whether work is reused, and they give the same answer on a slow machine.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,8 +20,15 @@
 {
     // Locate may answer with a substitute, so a result alone proves nothing; only an exact one
     // means the font is there.
+    // The fonts do not change during a run, so fontconfig is searched once per name.
+    static std::map<std::string, bool> known;
+    const auto found = known.find(name);
+    if (found != known.end())
+        return found->second;
     const auto location = FontLocator::Locate(name, false);
-    return location && location->exact;
+    const bool exact = location && location->exact;
+    known.emplace(name, exact);
+    return exact;
 }
 
 } // namespace
@@ -53,6 +62,11 @@
     const Font again = Font::Find("NoSuchFamilyAnywhere");
     EXPECT_FALSE(first.exact());
     EXPECT_TRUE(first == again);
+    // Many more lookups stay as quiet, also when the name is a slice of a longer text.
+    const std::string_view longer = "NoSuchFamilyAnywhere,Bold";
+    const std::string_view slice = longer.substr(0, longer.find(','));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(Font::Find(slice) == first);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("NoSuchFamilyAnywhere"), std::string::npos) << log.lines[0];
     if (first.valid())
@@ -63,13 +77,14 @@
 
 TEST(Fonts, KoreanIsLookedForWhenTheFamilyLacksIt)
 {
+    // Without a Korean font on the machine there is nothing to fall back to, so the check would
+    // say nothing about the lookup. This comes first, to spare a skipped test the lookup.
+    if (!Installed(Font::kKoreanFamily))
+        GTEST_SKIP() << "no Korean font installed";
     const Font font = Font::Find("DejaVu Sans", true);
-    const bool anyKorean = Installed(Font::kKoreanFamily);
-    // Without a Korean font on the machine there is nothing to fall back to, so the check would
-    // say nothing about the lookup.
-    if (!anyKorean)
-        GTEST_SKIP() << "no Korean font installed";
     EXPECT_TRUE(font.coversKorean()) << font.family();
+    // A lookup that needs Hangul is reused like any other.
+    EXPECT_TRUE(Font::Find("DejaVu Sans", true) == font) << font.family();
 }
 
 TEST(Fonts, MeasuredWidthGrowsWithTextAndSize)
@@ -86,10 +101,48 @@
     EXPECT_NEAR(font.MeasureWidth("WWW", 80), 2 * wide, 0.1f * wide);
     // Small world-unit sizes scale the same way.
     EXPECT_NEAR(font.MeasureWidth("WWW", 0.4f), wide / 100, 0.1f * wide / 100);
+    // Texts and sizes take turns when measured repeatedly; no width may depend on what was
+    // measured before it.
+    const float large = font.MeasureWidth("WWW", 80);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(font.MeasureWidth("iii", 40), narrow);
+        EXPECT_FLOAT_EQ(font.MeasureWidth("WWW", 80), large);
+        EXPECT_FLOAT_EQ(font.MeasureWidth("WWW", 40), wide);
+    }
+    // A slice is measured without the text around it, so callers need not copy it first.
+    const std::string_view text = "WWWiii";
+    EXPECT_FLOAT_EQ(font.MeasureWidth(text.substr(0, 3), 40), wide);
+    EXPECT_FLOAT_EQ(font.MeasureWidth(text.substr(3), 40), narrow);
+    EXPECT_EQ(font.MeasureWidth(text.substr(0, 0), 40), 0);
     // The width of several lines is that of the widest, not their sum.
     EXPECT_FLOAT_EQ(font.MeasureWidth("WWW\niii", 40), wide);
     EXPECT_EQ(font.MeasureWidth("", 40), 0);
     EXPECT_GT(font.LineHeight(40), 40 * 0.9f);
+}
+
+TEST(Fonts, RolesAreLookedUpOnceAndShareTheirFace)
+{
+    const Font korean = Font::Korean();
+    const Font english = Font::English();
+    const Font display = Font::Display();
+    // The first lookups may log a fallback, so capturing starts after them; the later ones have
+    // nothing left to search for. The roles take turns, so remembering the last one is not enough.
+    LogCapture log(true);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(Font::Korean() == korean);
+        EXPECT_TRUE(Font::English() == english);
+        EXPECT_TRUE(Font::Display() == display);
+    }
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+
+    // A copy is another handle to the same face.
+    const Font copy = english;
+    EXPECT_TRUE(copy == english);
+    EXPECT_TRUE(copy.face() == english.face());
+
+    // Fonts are shared by name: the extra-bold face must not pass for its family.
+    if (Installed(Font::kEnglishFamily) && Installed(Font::kDisplayName))
+        EXPECT_FALSE(display == english);
 }
 
 TEST(Fonts, NamesCompareWithoutCaseOrSpaces)
